The speed and remaining time of a download are wrong for several seconds after an interruption. When no sample arrives for ten seconds or longer, the silent stretch keeps counting in both figures long after data flows again. When the completed fraction falls while the byte count does not, the remaining time disappears or comes out far too long. Viewers rely on these figures to decide whether to wait. Both should reflect the current pace once a second of new samples exists. After a fall, showing no remaining time during that first second is fine. Uninterrupted downloads must keep today's figures.

TransferRate derives both figures from two samples, the first and the last in m_samples. That is sound as long as the first sample belongs to the same uninterrupted progress as the last one. Two kinds of interruption break that assumption, and in both cases an outdated first sample stays in use for up to about ten seconds.

The first kind is a gap in sampling, for example when the machine probably slept or the event loop was blocked. The loop in add removes the oldest sample only when the second-oldest is at least windowSeconds old. After a gap, the second-oldest sample is the one that arrived when sampling resumed. The sample from before the gap therefore stays until ten seconds have passed since the resumption, and the whole gap counts in the span. The comment that promises a span at or just over ten seconds is wrong in this case.

Take a download that moves 1,000,000 bytes and 0.01 of the fraction per second, sampled each second up to second 10. Nothing moves until second 70, and the old pace returns from there. At second 71 the first sample is still the one from second 10, so the rate is 1,000,000 bytes over 61 seconds, about 16,393 bytes per second. The remaining time is 0.89 × 61 / 0.01, or 5,429 seconds, although 89 seconds is right. At second 79 the rate is still only 9,000,000 bytes over 69 seconds, and it recovers at second 80.

I want the sample from before such a gap to go as soon as the newer samples can support a rate by themselves. The gap is the distance between the two oldest samples, and it counts as an interruption when it is at least windowSeconds. A gap that long always ends up at the front of the list, because the sample that ends it makes every earlier sample except the latest one removable. Comparing only the two oldest samples is therefore enough. In the example, second 71 then leaves the samples from 70 and 71, which give 1,000,000 bytes per second and 89 seconds.

The obvious alternative is to clear the list whenever a sample arrives ten seconds or more after the previous one, as add already does when the byte count shrinks. That would harm a download whose samples are regularly that far apart, because it would never hold two samples and would never get a rate. With the rule I prefer, such a download keeps its last two samples and its present result. Interpolating a position exactly ten seconds back is another option, but it would alter ordinary results, and it could leave a minute amount of movement in the window just before a stall, which makes the remaining time enormous.

The threshold for the newer samples should be the same one-second minimum that both calculations already test. If the two values differed, add could discard the old sample and leave a span that bytesPerSecond refuses, so a rate would vanish for a moment. A single named constant, minimumSpanSeconds, keeps the three comparisons in agreement. During the first second after a gap the old average still applies, because nothing better is available yet.

The second kind of interruption concerns the fraction alone. The fraction can fall while bytes keep growing, probably when the expected total is revised upwards. The list is not cleared then, since add looks only at bytes. In secondsLeft, moved is the difference between the last and first fractions, so it is zero or negative until the fraction passes its old value, and the function returns nothing. Once the fraction does pass that value, moved is tiny compared with the real progress, and the estimate is far too long.

For example, suppose the fraction is 0.50 at second 0, 0.30 at second 1, and then gains 0.025 each second. At second 10 it is 0.525, and the sample from second 0 is still first. The present calculation gives 0.475 × 10 / 0.025, which is 190 seconds. Measured from second 1, the fraction has moved 0.225 in 9 seconds, so the result is 0.475 × 9 / 0.225, which is 19 seconds. That is the true remaining time at this pace.

This correction belongs in secondsLeft and not in add. The bytes of the earlier samples remain valid, so clearing the list on a fall of the fraction would needlessly take the speed away too. secondsLeft can walk back from the last sample and stop where the fraction fell. If the fall is at the last sample itself, the span is zero and no estimate is given, and the same holds until one second has passed. This means that even a small fall briefly hides an estimate that is shown today, which I accept because the old pace was measured against a different fraction.

The walk compares with a negated less-than, so a NaN fraction does not count as a fall. A NaN in the middle of the window is passed over as it is now, and a NaN at either end still makes moved NaN, which the existing negated test rejects. A fraction that never falls leads the walk back to the first sample, so steady downloads get the same estimate as before. The comment on that test needs new wording, because an ordinary backwards movement is now handled earlier, and the comment at the top of the file has to describe the new starting points.

The existing test feeds steady samples and expects 2.9e6 bytes per second and 89 seconds at second 11, and both values follow unchanged. New tests should pin down the two examples above, in particular second 71 after the gap and second 10 after the fall. They should also check that samples twelve seconds apart still produce a rate, and that a fall of the fraction alone leaves bytesPerSecond unaffected. ContentView passes both results to TransferTexts::line, so it needs no change to benefit.

@@ -1,8 +1,10 @@
 /*
  * Measures one download's speed and remaining time from timestamped samples, then words them for
- * the progress line. add keeps a window a little over ten seconds long. bytesPerSecond and
- * secondsLeft compare only the first and last samples of that window. TransferTexts formats both
- * results in US English number form and joins them with a middle dot.
+ * the progress line. add keeps a window a little over ten seconds long, and shortens it after a
+ * gap in the samples so that the gap does not count as slow progress. bytesPerSecond compares the
+ * first and last samples of that window. secondsLeft does the same, but starts after the last
+ * point where the fraction fell. TransferTexts formats both results in US English number form and
+ * joins them with a middle dot.
  */
 #include "TransferRate.h"
 
@@ -12,16 +14,36 @@
 
 namespace orvane {
 
+namespace {
+
+// The shortest span that gives a figure. add relies on it too: it drops the sample before a gap
+// only when the samples after the gap span this much, so dropping it never costs the rate.
+constexpr double minimumSpanSeconds = 1;
+
+} // namespace
+
 void TransferRate::add(double seconds, qint64 bytesReceived, double fraction)
 {
     // A download that started again from less (a retry) starts a new measurement.
     if (!m_samples.isEmpty() && bytesReceived < m_samples.last().bytes)
         m_samples.clear();
     m_samples.append({seconds, bytesReceived, fraction});
-    // The oldest sample goes only while the second-oldest is already a full window old, so the
-    // span stays at or just over ten seconds and two samples remain. Example: samples at 0, 4 and
-    // 11, with 14 added: 14 - 4 = 10, so 0 goes; then 14 - 11 = 3 stops.
-    while (m_samples.size() > 2 && seconds - m_samples.at(1).seconds >= windowSeconds)
+    const auto oldestIsOutdated = [this, seconds] {
+        const double secondOldest = m_samples.at(1).seconds;
+        const double newerSpan = seconds - secondOldest;
+        // The second-oldest is already a full window old, so the span stays at or just over ten
+        // seconds without the oldest. Example: samples at 0, 4 and 11, with 14 added: 14 - 4 = 10,
+        // so 0 goes; then 14 - 11 = 3 stops.
+        if (newerSpan >= windowSeconds)
+            return true;
+        // Nothing was sampled for a full window after the oldest, and the samples since then are
+        // enough on their own. Example: samples at 10 and 70, with 71 added: 10 goes, or the
+        // minute of silence would slow the figures until 80.
+        const double gap = secondOldest - m_samples.first().seconds;
+        return gap >= windowSeconds && newerSpan >= minimumSpanSeconds;
+    };
+    // Two samples always remain, so samples that are regularly far apart still give a rate.
+    while (m_samples.size() > 2 && oldestIsOutdated())
         m_samples.removeFirst();
 }
 
@@ -32,8 +54,8 @@
     const Sample &first = m_samples.first();
     const Sample &last = m_samples.last();
     const double span = last.seconds - first.seconds;
-    // A span under one second gives no rate rather than a jumpy one.
-    if (span < 1)
+    // Too short a span gives no rate rather than a jumpy one.
+    if (span < minimumSpanSeconds)
         return std::nullopt;
     return double(last.bytes - first.bytes) / span;
 }
@@ -42,12 +64,20 @@
 {
     if (m_samples.size() < 2)
         return std::nullopt;
-    const Sample &first = m_samples.first();
+    // The fraction can fall while the bytes still grow. Samples from before the fall say nothing
+    // about the pace after it, so the measurement starts at the sample where it last fell. The
+    // bytes of the earlier samples stay good for bytesPerSecond. Example: 0.5, 0.3, 0.4 and 0.55
+    // are measured from 0.3. The negated test does not take a NaN for a fall.
+    auto start = m_samples.size() - 1;
+    while (start > 0 && !(m_samples.at(start).fraction < m_samples.at(start - 1).fraction))
+        --start;
+    const Sample &first = m_samples.at(start);
     const Sample &last = m_samples.last();
     const double span = last.seconds - first.seconds;
     const double moved = last.fraction - first.fraction;
-    // The negated test also rejects a fraction that went backwards and a NaN difference.
-    if (span < 1 || !(moved > 0))
+    // Right after a fall the span is still too short. The negated test rejects a fraction that
+    // stands still and also a NaN difference.
+    if (span < minimumSpanSeconds || !(moved > 0))
         return std::nullopt;
     // Extrapolates linearly: a fraction going from 0.2 to 0.4 over 10 s leaves 0.6, which takes
     // 0.6 × 10 / 0.2 = 30 s.
